When a project file cannot be read because it is damaged, loading sets it aside under its own name plus ".damaged". If an earlier damaged file already has that name, it is silently overwritten, and the user loses a copy they may still have wanted to recover.

Loading should keep earlier damaged files as well. The newest should keep the name it has today, and up to three earlier ones should stay beside it, numbered 1 to 3 after a dot, with higher numbers for older files. Setting aside the same contents again should not use up a number.

When the status is PROJECT_FILE_DAMAGED, loadProjectFile builds one fixed name from path and DAMAGED_FILE_SUFFIX and calls std::rename from the project file to that name. The comment there says the point is to keep the user's only copy out of the way of the next save. On POSIX, though, rename silently replaces a regular file that already has the target name. The protection therefore works once, and a second damaged file destroys the first.

Take a project at p.vo4. It is found damaged with contents A, so A becomes p.vo4.damaged and the default project is made. The user works on, saves a new p.vo4, and later that file turns up damaged with contents B. The present code renames B over p.vo4.damaged, and A is gone without even a warning, because the rename succeeded. After the change, A moves to p.vo4.damaged.1 first and B then takes p.vo4.damaged.

I considered leaving the existing copy alone and giving the new damaged file the first free number. That is less code, but the meaning of the plain name would change: p.vo4.damaged would hold the oldest file instead of the latest. The declaration of loadProjectFile promises that a damaged file is kept under its name followed by the suffix, and whoever looks for the file that has just failed will look there. So the newest file keeps the plain name and the earlier ones move up.

The number of copies needs a limit, because nothing else here would ever remove them. Three earlier files plus the newest seems enough for recovering work by hand. I move files only as far as the first free number, so a gap left by a user who deleted one copy is filled before anything is dropped. The file numbered 3 is replaced only when the plain name and numbers 1 and 2 are all taken.

The moves have to start from the highest number. Going upwards from the plain name would overwrite number 1 before it had been moved. Starting at the top also makes a failure harmless to the numbered files: if one rename fails, I stop, and every file below that point still has its old name. The newest damaged file is then still renamed to the plain name, as today, because otherwise the next save could destroy it. In that case the previous newest copy can still be lost, so the failure has to be logged.

Repeated contents need their own treatment. A natural thing for a user to do is to copy p.vo4.damaged back to p.vo4 and try again. If it is still damaged, each attempt would put another identical copy in the numbered places and soon push out a different, older file. I compare the damaged project with the file under the plain name byte by byte, and when they match I skip the moves. With A under the plain name and A damaged again, the result is still one copy of A. I compare only with the newest copy, since that is the one a user is most likely to restore.

Only regular files should be moved up. If a folder has the plain name, the present rename fails with a warning, and I want to keep that outcome instead of renaming something this code did not create. lstat with S_ISREG makes that distinction without following a link, and a link under the plain name is still simply replaced by the rename. For the comparison, openRegularFile already opens without blocking and refuses anything that is not a regular file.

The name buffer needs more room. Today it has MODULE_PATH_SIZE plus 16 bytes, which covers the suffix and a dot with a single digit. I prefer 32 extra bytes, so that any int printed after the dot fits and the size does not quietly depend on the limit staying below ten. Both forms of the name come from one function, so the move and the final rename cannot disagree about them.

Logging stays at no more than one warning per damaged file. In a folder that is not writable, both the first move and the final rename would fail, and two records for one cause would not help anyone. I therefore remember whether the moves succeeded and combine that with the result of the final rename. The first damaged file for a project behaves exactly as now, with one rename and a warning if it fails.

A test should damage a project with several different contents in turn and check that the plain name holds the latest and numbers 1 to 3 hold the earlier ones in order, with a fifth file dropping the first. It should also cover repeated contents, a gap in the numbers, and a folder under the plain name. Code elsewhere that cleans up after a deleted effect may know only the plain damaged name, so that still has to be checked; this change does not depend on it.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// How many damaged project files are kept beside the newest one, and the
+// room for the longest of their names.
+constexpr int EARLIER_DAMAGED_FILES = 3;
+constexpr size_t DAMAGED_NAME_SIZE = MODULE_PATH_SIZE + 32;
+
+// The name a damaged file of `path` is kept under: 0 is the newest, whose
+// name has no number; from 1 on the earlier ones, the older the higher.
+void damagedFileName(char (&out)[DAMAGED_NAME_SIZE], const char* path, int number) {
+    if (number == 0)
+        std::snprintf(out, sizeof out, "%s%s", path, DAMAGED_FILE_SUFFIX);
+    else
+        std::snprintf(out, sizeof out, "%s%s.%d", path, DAMAGED_FILE_SUFFIX, number);
+}
+
 // The element at a 0-based position, or null beyond the list.
 void* elementAt(const ListHead* list, uint32_t position) {
     void* element = lstGetFirst(list);
@@ -133,6 +147,23 @@
     if (result != RecordReadResult::READ) return result;
     const ReadContext context{header->project.version, header->effectLength, refusal};
     return readRecord(in, PROJECT_LAYERS_RECORD, &header->project, context);
+}
+
+// True when both are regular files that hold the same bytes.
+bool sameContents(const char* firstPath, const char* secondPath) {
+    FILE* first = nullptr;
+    FILE* second = nullptr;
+    bool same = openRegularFile(firstPath, "rb", &first) == FileOpening::OPENED &&
+                openRegularFile(secondPath, "rb", &second) == FileOpening::OPENED;
+    while (same) {
+        const int byte = std::fgetc(first);
+        same = byte == std::fgetc(second);
+        if (byte == EOF) break;
+    }
+    if (same) same = !std::ferror(first) && !std::ferror(second);
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
 }
 
 // Why a written file is not one a save may leave, or null: the reader
@@ -148,6 +179,35 @@
         reason = projectRuleBreak(header.effectLength, &header.project.layers, &layerIndex);
     freeProjectLayers(&header.project);
     return result == RecordReadResult::READ ? reason : readRefusal(result, reason);
+}
+
+// Moves the kept damaged files of `path` up to the first free number, the
+// oldest first; with every number taken the oldest is replaced. False when
+// one could not be moved: it and the newer ones keep their names.
+bool moveDamagedFilesUp(const char* path) {
+    char from[DAMAGED_NAME_SIZE];
+    char to[DAMAGED_NAME_SIZE];
+    int number = 0;
+    for (; number < EARLIER_DAMAGED_FILES; ++number) {
+        struct stat kept;
+        damagedFileName(from, path, number);
+        if (::lstat(from, &kept) != 0 || !S_ISREG(kept.st_mode)) break;
+    }
+    for (; number > 0; --number) {
+        damagedFileName(from, path, number - 1);
+        damagedFileName(to, path, number);
+        if (std::rename(from, to) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the damaged file at `path` aside as the newest of the kept ones. The
+// same contents kept again take no further number.
+void keepDamagedFile(const char* path) {
+    char newest[DAMAGED_NAME_SIZE];
+    damagedFileName(newest, path, 0);
+    const bool earlierKept = sameContents(path, newest) || moveDamagedFilesUp(path);
+    if (std::rename(path, newest) != 0 || !earlierKept) LOG_WARNING();
 }
 
 }  // namespace
@@ -225,12 +285,8 @@
     }
     // Nothing of the user's is in it: the next save replaces it if it can.
     if (status == PROJECT_FILE_NOT_FILE) LOG_ERROR_SAYING("the project file is not a regular file");
-    if (status == PROJECT_FILE_DAMAGED) {
-        // Keep the user's only copy out of the way of the next save.
-        char kept[MODULE_PATH_SIZE + 16];
-        std::snprintf(kept, sizeof kept, "%s%s", path, DAMAGED_FILE_SUFFIX);
-        if (std::rename(path, kept) != 0) LOG_WARNING();
-    }
+    // Keep the user's only copy out of the way of the next save.
+    if (status == PROJECT_FILE_DAMAGED) keepDamagedFile(path);
     if (status != PROJECT_FILE_READ) makeDefaultProject();
     return 0;
 }
